The Hell demo can generate only one signal: a fixed text at +10 dB in 3 kHz. To show how the raster looks on a weak signal, or with other text, one has to change the source or find a recording. Let the text and the signal-to-noise ratio be chosen on the command line with `--text TEXT` and `--snr DB`. A long text must be sent in full, and a low ratio must not drive the audio into clipping. A missing or empty value, an unusable ratio, or either option combined with `--wav` should end the demo with a message. Without options the signal stays as it is.

The demo generates its signal in `signal()`, which takes no arguments. The text is a member initialiser of `SText`, the carrier level of 8000 is written into two expressions, and the ratio appears as the bare divisor 10.0 in the formula for `sigma`. In `main` the only choice about the signal is whether `--wav` supplies a recording instead. Running the program with `--snr 0` today gives the same noise as running it without arguments, because nothing reads that option.

The two things worth varying in a demo of this mode are what is written and how deep it sits in the noise, since the receiver paints grey levels and the eye does the reading. So `signal()` takes the text and the ratio in dB, and `main` gets both from the command line. I considered offering the other submodes as well, because `HellModemParams` has `iSubmode`. The hosted mode would then have to be switched to the same submode, and the `CKovMode` interface has no plain call for that, so I leave submodes out.

`SText` gets a constructor that takes the text and appends the three blanks that the built-in text ends with today. A text given by the user is then separated from its repetition in the same way, without anyone having to type trailing blanks. The default moves to `main` without those blanks, so the default string that reaches the transmitter is identical to the present one.

A free text raises the question of length. The buffer holds 20 seconds at 11025 Hz and is then played round and round, so anything that does not fit would never appear. Feld Hell sends 245 pixels a second in columns of 14, which is 17.5 columns a second. With a 12-pixel monospaced font a character probably takes about seven columns, or 0.4 seconds, so 20 seconds hold roughly 50 characters. A text of 80 characters would lose its end.

I do not want to compute the duration from font metrics, because the transmitter decides how wide a cell is. `source.pos` already counts the characters the transmitter has fetched, and that is enough. After the first 20 seconds I append one second at a time while `source.pos <= source.text.size()`. The comparison has to include equality: when `pos` equals the size, the last character has been fetched but may still be on its way out. Once `pos` is larger, the next round has begun. The default text of 20 characters, blanks included, should be through well within the first 20 seconds, so its length does not change. The jump from the end of the buffer back to its start may still fall inside a character, as it can today.

The ratio needs more than replacing 10.0. With the carrier fixed at 8000, `--snr -10` would give a `sigma` of about 24249, and the clamp to the 16-bit range would cut off a good part of the noise. The result would be distorted and would no longer have the ratio that was asked for. I therefore lower the carrier when necessary, so that its peak plus four standard deviations of the noise fits into 32767, and I derive `sigma` from that level. The existing clamp stays for the rare samples beyond four deviations.

In numbers, at the default of 10 dB the limit works out at about 14810, so the level stays at 8000 and `sigma` at about 2425, as under the present lines. At 0 dB the level becomes about 6778 and `sigma` about 6497. At -10 dB they are about 2497 and 7568. The changeover lies a little below +2 dB. The generator keeps its seed of 9, so the default noise sequence stays the same too.

For reading the options I add one small helper that serves `--wav`, `--text` and `--snr` alike. It treats a missing value and an empty one as the same error, which also keeps an empty text from arriving as a signal of nothing but blanks. It does not reject values that begin with a dash, because a negative ratio looks exactly like that. One visible consequence is that a trailing `--wav` without a file, which today silently falls back to the generated signal, now ends with a message and exit code 1. I think that is right, since whoever typed it wanted a recording.

The ratio must parse as a number between -30 and 60 dB. I write the range test in its positive form and negate it, so that a "nan", which `toDouble` accepts, fails it as well. `--text` or `--snr` together with `--wav` is refused, because a recording has its own text and noise, and ignoring the option would mislead. These checks run right after the `QApplication` is created, before plug-ins are loaded or a window appears.

The program is a demo and not a test, so I add no checks elsewhere. What deserves a look by hand is that a run without options shows the familiar picture, that a text of some 80 characters appears to its end, and that `--snr -10` looks noisy rather than clipped. The screenshot script should also be checked for a `--wav` without a file, though it probably passes one. The comment at the top of the file has to describe the new options, since it serves as the program's usage text.

@@ -1,8 +1,10 @@
 // A docked receive window hosting the HELL plug-in over a live Feld Hell
 // signal with both tool bars: our own ("CQ DE K1ABC" in noise at +10 dB in
-// 3 kHz), or with --wav FILE a recording played at its own rate (fldigi's
-// Feld Hell, from bench/hell_peer); with --dialog the mode's settings
-// dialog over it (scripts/screenshot-hell). Not a test.
+// 3 kHz; --text TEXT sends another text, --snr DB sets another ratio, -30
+// to 60), or with --wav FILE a recording played at its own rate (fldigi's
+// Feld Hell, from bench/hell_peer; not together with --text or --snr);
+// with --dialog the mode's settings dialog over it
+// (scripts/screenshot-hell). Not a test.
 
 #include "modehost/moderegistry.h"
 #include "modehost/wavfile.h"
@@ -24,14 +26,18 @@
 
 struct SText : CHellModemHost
 {
-    QString text = QStringLiteral("CQ DE K1ABC K1ABC   ");
-    int pos = 0;
+    // Blanks keep the text apart from its repetition.
+    explicit SText(const QString &stText) : text(stText + QStringLiteral("   ")) {}
+    QString text;
+    int pos = 0; // characters fetched so far, over all repetitions
     void getTxData(uint32_t &data, uint32_t &) override { data = text.at(pos++ % text.size()).unicode(); }
 };
 
-std::vector<int16_t> signal()
+// The text over and over for 20 s, or longer until it is sent once in full,
+// in noise at snrDb in 3 kHz.
+std::vector<int16_t> signal(const QString &text, double snrDb)
 {
-    SText source;
+    SText source(text);
     CHellModem tx(&source);
     HellModemParams p;
     p.bTransmitting = true;
@@ -42,12 +48,22 @@
     tx.setParams(p);
     std::vector<short> sent(size_t(11025 * 20));
     tx.getTxSamples(sent.data(), int(sent.size()));
+    // The last character is out once the first of the next round is fetched.
+    while (source.pos <= source.text.size()) {
+        const size_t at = sent.size();
+        sent.resize(at + 11025);
+        tx.getTxSamples(sent.data() + at, 11025);
+    }
     std::mt19937 rng(9);
-    const double sigma = std::sqrt(0.5 * 8000.0 * 8000.0 / 10.0 * 11025.0 / 6000.0);
+    const double snr = std::pow(10.0, snrDb / 10.0);
+    // A carrier of 8000, or less where four sigma of noise on top of it
+    // would not fit into 16 bits.
+    const double level = std::min(8000.0, 32767.0 / (1.0 + 4.0 * std::sqrt(0.5 / snr * 11025.0 / 6000.0)));
+    const double sigma = std::sqrt(0.5 * level * level / snr * 11025.0 / 6000.0);
     std::normal_distribution<double> noise(0.0, sigma);
     std::vector<int16_t> audio(sent.size());
     for (size_t i = 0; i < sent.size(); ++i)
-        audio[i] = int16_t(std::max(-32768.0, std::min(32767.0, sent[i] * 8000.0 / 32767.0 + noise(rng))));
+        audio[i] = int16_t(std::max(-32768.0, std::min(32767.0, sent[i] * level / 32767.0 + noise(rng))));
     return audio;
 }
 
@@ -67,28 +83,59 @@
     return audio;
 }
 
+// The argument after the option into *pValue, which stays empty when the
+// option is not given; false (with a message) when its value is missing.
+bool optionValue(const QStringList &args, const QString &name, QString *pValue)
+{
+    const int at = int(args.indexOf(name, 1));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args.at(at + 1).isEmpty()) {
+        std::fprintf(stderr, "hell_demo: %s needs a value\n", qPrintable(name));
+        return false;
+    }
+    *pValue = args.at(at + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    QString wav, text, snr;
+    if (!optionValue(args, QStringLiteral("--wav"), &wav) || !optionValue(args, QStringLiteral("--text"), &text)
+        || !optionValue(args, QStringLiteral("--snr"), &snr))
+        return 1;
+    if (!wav.isEmpty() && !(text.isEmpty() && snr.isEmpty())) {
+        std::fprintf(stderr, "hell_demo: --text and --snr do not go with --wav\n");
+        return 1;
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("CQ DE K1ABC K1ABC");
+    bool bSnrOk = true;
+    const double snrDb = snr.isEmpty() ? 10.0 : snr.toDouble(&bSnrOk);
+    if (!bSnrOk || !(snrDb >= -30.0 && snrDb <= 60.0)) {
+        std::fprintf(stderr, "hell_demo: --snr takes -30 to 60 dB, not %s\n", qPrintable(snr));
+        return 1;
+    }
     loadModePlugins(testdirs::binDir("/plugins"));
     FakeMainServices services;
     CRxView::setModeSwitchPauseMs(0);
     QMainWindow window;
     CRxView *pView = demorx::build(window, QStringLiteral("HELL"));
-    const int wav = app.arguments().indexOf(QStringLiteral("--wav"));
-    if (wav > 0 && wav + 1 < app.arguments().size()) {
+    if (!wav.isEmpty()) {
         double rate = 0.0;
-        std::vector<int16_t> audio = recording(app.arguments().at(wav + 1), &rate);
+        std::vector<int16_t> audio = recording(wav, &rate);
         if (audio.empty() || rate < 8000.0) {
-            std::fprintf(stderr, "hell_demo: cannot read %s\n", qPrintable(app.arguments().at(wav + 1)));
+            std::fprintf(stderr, "hell_demo: cannot read %s\n", qPrintable(wav));
             return 1;
         }
         pView->mode()->setRxSampleRate(rate);
         demorx::feed(window, pView, std::move(audio), int(rate / 10.0));
     } else {
-        demorx::feed(window, pView, signal());
+        demorx::feed(window, pView, signal(text, snrDb));
     }
     if (app.arguments().contains(QStringLiteral("--dialog")))
         QTimer::singleShot(1500, pView, [pView]() { pView->mode()->showSettingsDialog(); });
